The insured summary tests seed a stay where each item is charged once and the item codes rise together with the amounts. On that data, summing an item's repeated charges looks the same as listing them one by one, and ordering by code looks the same as ordering by amount. Please cover an item charged a second time at the same price, including the self-pay split and the printed summary-layout bills, and an item charged a second time at a different price, including its split. These sums decide which list a patient's charge lands in, so a mistake there must fail a test.

SetUp() charges the stay four items, 970011 to 970014, with codes X11 to X14 and amounts 10, 20, 30 and 40. The loop posts one line per item. The codes and the amounts therefore rise together, and no item has a second line. InsuredSummaryLines() promises to sum lines per item and price, and to order them by BH0000 or, with byAmount, by amount. The seeded rows cannot show whether it does either.

Consider what a wrong query would return on this data. Without any grouping there would still be four rows of 10, 20, 30 and 40. With byAmount ignored, the names would still come back as 血常规, 尿常规, 换药, 心电图. The split depends on both properties, because it walks a running total over rows sorted by amount, so both deserve a check of their own.

The smallest useful disturbance is a second 换药 at 30. Its summed row becomes 60, which is more than the 40 of 心电图. By amount the order is then 血常规, 尿常规, 心电图, 换药, while by code 换药 stays third. One extra charge thus separates the two orders and proves the summing as well. Repeating 血常规 or 尿常规 would be worse: the sums would be 20 and 40, each equal to another item's amount, and the order of such a tie is not something I want to rely on.

The same charge gives a telling split. With a limit of 60, the summed rows run 10, 30, 70, so 心电图 crosses the limit and splitAmount is 40.00. If the two 换药 lines were left apart, the total would run 10, 30, 60, 90, and the crossing amount would be 30. The correct summary split is 70.00 and 60.00 out of 130. In the two-column layout the crossing row moves to the second list, which gives 30.00 and 100.00.

For the two-column split I check the names of the first list but only the row count and total of the second. That list holds 心电图 at 40 and 换药 at 60, whose order by code differs from their order by amount. The header says this layout orders by code, but it leaves open whether SplitAtLimit() or the print does the ordering, so I do not pin the sequence there.

A different price needs its own case, since grouping by item alone would pass the first one. A 换药 at 35 beside the seeded 30 has to give five rows: 10, 20, 30, 35 and 40, each with quantity 1. With a limit of 90 the running total goes 10, 30, 60, 95, so the row of 35 crosses. The summary split keeps both 换药 rows in the first list, for 95.00 and 40.00. The two-column split divides the item between the lists, for 60.00 and 75.00. Here the second list reads 换药, 心电图 under either order, so its names can be checked.

The choice of invoice item belongs in the same cases. Item 9703 holds 换药 alone, so after the repeat it must return one row of 60.00, and after the other price two rows of 30.00 and 35.00. For 9701 the remaining three items must come back without 换药. These are direct calls to InsuredSummaryLines(), which take the id as text.

I also want the repeated charge to go through the window, because that is what the cashier prints. The bills take the stay's total from its document, so the test raises HJJE00 in ZY_BRFY00 to 130 along with the new line. Otherwise the second bill's total, which is the stay's total less the first list's, would be 30.00 instead of 60.00. The other-price case calls SplitAtLimit() with an explicit total of 135, so it needs no document change.

The loop in SetUp() posts a line with line() and then writes the item's name and doctor in a separate update. The fixture's line() names every item other than 970001 伙食, so a test that posted a line without that update would get the wrong name. I move the pair into a helper, charge(), which both the loop and the new cases use. The numbers 41 to 44 and every stored value stay as they are. The helper does not commit, which leaves that to the caller, as exec() does.

Prices, quantities and sums come back as doubles on SQLite and exact text on PostgreSQL, so comparing QVariant values directly would be fragile. A small helper reads a column through Money::fromVariant() and gives two decimals, which makes a quantity of two read 2.00 on both engines. The comment on the tests' changes to the stay must also mention charging an item again. Next to the items I note that their codes rise with their amounts, because anyone changing the seed needs to know why the new cases exist.

@@ -30,7 +30,8 @@
 
 // Checks how one insured stay's charges are split at the self-pay limit, printed and exported, all
 // on the stay with this id. SetUp() seeds the class, the stay and four charge lines totalling 100;
-// each test then changes the limit, the class code or a line and commits before reading again. The
+// each test then changes the limit, the class code or a line, or charges an item again, and commits
+// before reading again. The
 // split is tested twice, first as plain lists from SplitAtLimit() and then as the bills that
 // SummaryBills() fills for the window. The export is called without a window, on a temporary
 // folder and a fixed clock, so that its file name and bytes can be compared exactly.
@@ -55,7 +56,8 @@
     exec("update ZY_BRXXB0 set YBBRLB = '11' where ZYID00 = :z", {{":z", kS7}});
     exec("insert into BM_YGBM00 (YGBH00, XKH000, XM0000, ZWXM00, BMBH00, CZBZ00) values (97901, 'D979', '钱医生', "
          "'钱医生', 97102, '1')");
-    // Four items of 10, 20, 30 and 40; the 30 of 治疗费, the others of 检查费.
+    // Four items of 10, 20, 30 and 40; the 30 of 治疗费, the others of 检查费. The codes rise with the
+    // amounts, so the order by code differs from the order by amount only once an item is charged again.
     const struct { qint64 id; const char* code; const char* name; qint64 invoiceItem; const char* amount; } items[] = {
         {970011, "X11", "血常规", 9701, "10"}, {970012, "X12", "尿常规", 9701, "20"},
         {970013, "X13", "换药", 9703, "30"},   {970014, "X14", "心电图", 9701, "40"}};
@@ -65,13 +67,24 @@
     for (const auto& i : items) {
       exec("insert into BM_YYSFXM (SFXMID, BH0000, XMMC00, ZYFPID) values (:id, :bh, :mc, :fp)",
            {{":id", i.id}, {":bh", i.code}, {":mc", i.name}, {":fp", i.invoiceItem}});
-      line(++n, kS7, "123", i.id, "20261202", "10:15:30", i.amount, "李收费");
-      exec("update ZY_FYMX00 set XMMC00 = :mc, ZXYS00 = 97901 where MXID00 = :m", {{":mc", i.name}, {":m", 9770000 + n}});
+      charge(++n, i.id, i.name, i.amount);
     }
     // The document's total has to agree with its lines: 10 + 20 + 30 + 40 = 100. Its id is the
     // stay's plus 100, 97607.
     exec("update ZY_BRFY00 set HJJE00 = 100 where DJH000 = :d", {{":d", kS7 + 100}});
     db().commit();
+  }
+  // One charge line of the stay, MXID00 9770000 + n, under the item's own name and with its doctor;
+  // the caller commits.
+  void charge(int n, qint64 item, const char* name, const char* amount) {
+    line(n, kS7, "123", item, "20261202", "10:15:30", amount, "李收费");
+    exec("update ZY_FYMX00 set XMMC00 = :mc, ZXYS00 = 97901 where MXID00 = :m", {{":mc", name}, {":m", 9770000 + n}});
+  }
+  // A numeric column with two decimals, read alike on both engines.
+  static QStringList numbers(const printing::DataSet& d, const QString& column) {
+    QStringList out;
+    for (size_t r = 0; r < d.rows.size(); ++r) out << Money::fromVariant(d.value(r, column)).toString(2);
+    return out;
   }
   void setLimit(const char* limit) {
     exec("update BM_YBBRLB set ZYZFSX = :l where BRLBMC = '农合在职'", {{":l", limit}});
@@ -147,6 +160,52 @@
                          false).splitAmount.toString(2), "40.00");
   EXPECT_EQ(SplitAtLimit(InsuredSummaryLines(db(), kS7, QString(), true), Money::fromCents(5999), Money::fromCents(10000),
                          false).splitAmount.toString(2), "30.00");
+}
+
+TEST_P(InsuredSummaryTest, AnItemChargedAgainAtItsPriceIsOneRow) {
+  // The two 换药 of 30 make one row of 60: after the 40 of 心电图 by amount, still before it by code.
+  charge(45, 970013, "换药", "30");
+  exec("update ZY_BRFY00 set HJJE00 = 130 where DJH000 = :d", {{":d", kS7 + 100}});
+  setLimit("60");
+  const printing::DataSet byAmount = InsuredSummaryLines(db(), kS7, QString(), true);
+  EXPECT_EQ(names(byAmount), QStringList({"血常规", "尿常规", "心电图", "换药"}));
+  EXPECT_EQ(numbers(byAmount, "XMDJ00"), QStringList({"10.00", "20.00", "40.00", "30.00"}));
+  EXPECT_EQ(numbers(byAmount, "XMSL00"), QStringList({"1.00", "1.00", "1.00", "2.00"}));
+  EXPECT_EQ(numbers(byAmount, "HJJE00"), QStringList({"10.00", "20.00", "40.00", "60.00"}));
+  EXPECT_EQ(names(InsuredSummaryLines(db(), kS7, QString(), false)), QStringList({"血常规", "尿常规", "换药", "心电图"}));
+  EXPECT_EQ(numbers(InsuredSummaryLines(db(), kS7, "9703", true), "HJJE00"), QStringList({"60.00"}));
+  EXPECT_EQ(names(InsuredSummaryLines(db(), kS7, "9701", true)), QStringList({"血常规", "尿常规", "心电图"}));
+  // The running sum goes 10, 30, 70: 心电图 crosses the limit, not one of the two 换药.
+  const SplitLists summary = SplitAtLimit(byAmount, Money::fromCents(6000), Money::fromCents(13000), false);
+  EXPECT_EQ(summary.splitAmount.toString(2), "40.00");
+  EXPECT_EQ(names(summary.first), QStringList({"血常规", "尿常规", "心电图"}));
+  EXPECT_EQ(names(summary.second), QStringList({"换药"}));
+  const SplitLists columns = SplitAtLimit(byAmount, Money::fromCents(6000), Money::fromCents(13000), true);
+  EXPECT_EQ(names(columns.first), QStringList({"血常规", "尿常规"}));
+  EXPECT_EQ(columns.second.rows.size(), 2u);
+  EXPECT_EQ(columns.secondTotal.toString(2), "100.00");
+  Params().ParamRQDZZ0_SETUP0 = "N";
+  auto w = window("123");
+  const std::vector<FilledBill> bills = w->SummaryBills();
+  ASSERT_EQ(bills.size(), 2u);
+  EXPECT_TRUE(text(bills[0]).contains("70.00 元")) << text(bills[0]).toStdString();
+  EXPECT_TRUE(text(bills[1]).contains("60.00 元")) << text(bills[1]).toStdString();
+}
+
+TEST_P(InsuredSummaryTest, AnItemChargedAtAnotherPriceKeepsARowOfItsOwn) {
+  charge(45, 970013, "换药", "35");
+  db().commit();
+  const printing::DataSet byAmount = InsuredSummaryLines(db(), kS7, QString(), true);
+  EXPECT_EQ(names(byAmount), QStringList({"血常规", "尿常规", "换药", "换药", "心电图"}));
+  EXPECT_EQ(numbers(byAmount, "XMSL00"), QStringList({"1.00", "1.00", "1.00", "1.00", "1.00"}));
+  EXPECT_EQ(numbers(InsuredSummaryLines(db(), kS7, "9703", true), "HJJE00"), QStringList({"30.00", "35.00"}));
+  // The running sum goes 10, 30, 60, 95: the 换药 of 35 crosses a limit of 90, the one of 30 does not.
+  const SplitLists summary = SplitAtLimit(byAmount, Money::fromCents(9000), Money::fromCents(13500), false);
+  EXPECT_EQ(summary.firstTotal.toString(2), "95.00");
+  EXPECT_EQ(names(summary.second), QStringList({"心电图"}));
+  const SplitLists columns = SplitAtLimit(byAmount, Money::fromCents(9000), Money::fromCents(13500), true);
+  EXPECT_EQ(columns.firstTotal.toString(2), "60.00");
+  EXPECT_EQ(names(columns.second), QStringList({"换药", "心电图"}));
 }
 
 TEST_P(InsuredSummaryTest, WholeSummariesAndOneInvoiceItem) {
